The drawing tool lays out the grading menu and the seam menus with two separate routines that do the same job: a single column of raised rows, each with a fitted caption. They differ only in where the captions, row count and size come from, and in the grading menu's navy last row. A change to the look of menu rows therefore has to be made twice, and the menus can drift apart. Please have the three menu pictures share one description of a menu row. The pictures themselves must come out exactly as they do today.

Grading_Menu and Seam_Menu run the same loop. Each asks sketch::Cell for a cell in a one-column grid, draws it with sketch::Button_Cell, and centres a caption in it with sketch::Fitted_Label at size 9, limited to the cell width minus 8 pixels. The second function is effectively a copy of the first, with the captions and the picture size turned into parameters.

The real differences are few. Grading_Menu reads Menu_Captions, Menu_Rows, Menu_Width and Menu_Height directly, and it picks sketch::Navy for the row equal to Menu_Rows - 1. Seam_Menu takes captions, width and height from its caller, but still has Seam_Menu_Rows fixed inside, and it always uses sketch::Black. Neither function is general enough to serve the other's picture, so the size 9 and the margin of 8 are written down twice. If someone adjusts one of them for legibility, nothing reminds them of the other.

I replace both with one function, Menu_Column, which takes the captions, the row count, the width and the height, plus the colour of the last row's caption. That colour defaults to sketch::Black, so the two seam menus do not have to mention a feature they lack. The grading call passes sketch::Navy, and the remark that its last row leaves the grading for the seam allowances moves next to that argument. It is a fact about the grading menu, so it does not belong inside a routine that also draws the seam menus.

A smaller step would be to keep Grading_Menu as a thin wrapper around a widened Seam_Menu. I don't like that, because a function named after the seam would then draw the grading menu, and the wrapper would have a single caller. Another candidate is Keypad, which also fills a grid with labelled cells. Its calls in main already carry a text size and a flag, though, and its label style is probably not the same as the menus', so folding the menus into it would need still more switches. The two menu loops already match, and that is the right place to stop.

A colour parameter also seems better to me than a boolean such as "navy last". A flag would keep the choice of navy inside the shared routine and tell a reader of the call very little, while sketch::Navy in the argument list says what happens. The order of work in main stays the same: each menu is drawn on a fresh picture from s.Start and then saved under its existing name.

Two rows show that the results agree. The grading menu has ten rows, so for row 9 the present code compares 9 with Menu_Rows - 1 and chooses navy; Menu_Column receives rows as 10 and last_colour as sketch::Navy, and chooses navy too. The seam menu has six rows, so row 5 is its last one: today it is black unconditionally, and under the new code it takes last_colour, which is the default black. Every earlier row in either menu is black both ways, and the cell, the size 9 and the width limit are computed from the same values as now.

The caption arrays are passed as plain pointers, so the row count must match the array it accompanies. That is no weaker than today, since Seam_Menu already indexes its captions pointer up to a fixed count. Having the count beside the captions in each call makes a mismatch easier to spot. The older seam menu goes on using Seam_Menu_Rows with Older_Menu_Captions, because that is the count it is drawn with now.

A check should compare the files written for Menu_Picture, Seam_Menu_Picture and Older_Menu_Picture before and after, and expect them to be identical. The most useful detail to pin down is the caption colour of the last row: navy in the grading menu and black in both seam menus. That is one place where a wrong argument would alter a picture while everything still compiled.

@@ -103,23 +103,16 @@
         }
 }
 
-void Grading_Menu(platform::PictureBox& pic) {
-    for (int row = 0; row < Menu_Rows; ++row) {
-        const sketch::Rect r = sketch::Cell(0, row, 1, Menu_Rows, Menu_Width, Menu_Height);
+// Raised rows of a one-column menu, each with its caption in black; the last row's caption in
+// `last_colour`.
+void Menu_Column(platform::PictureBox& pic, const char* const* captions, int rows, int width, int height,
+                 long last_colour = sketch::Black) {
+    for (int row = 0; row < rows; ++row) {
+        const sketch::Rect r = sketch::Cell(0, row, 1, rows, width, height);
         sketch::Button_Cell(pic, r);
-        // The last row leaves the grading for the seam allowances.
-        const long colour = row == Menu_Rows - 1 ? sketch::Navy : sketch::Black;
-        sketch::Fitted_Label(pic, r.Centre_X(), r.Centre_Y(), Menu_Captions[row], 9,
+        const long colour = row == rows - 1 ? last_colour : sketch::Black;
+        sketch::Fitted_Label(pic, r.Centre_X(), r.Centre_Y(), captions[row], 9,
                              static_cast<float>(r.right - r.left - 8), colour);
-    }
-}
-
-void Seam_Menu(platform::PictureBox& pic, const char* const* captions, int width, int height) {
-    for (int row = 0; row < Seam_Menu_Rows; ++row) {
-        const sketch::Rect r = sketch::Cell(0, row, 1, Seam_Menu_Rows, width, height);
-        sketch::Button_Cell(pic, r);
-        sketch::Fitted_Label(pic, r.Centre_X(), r.Centre_Y(), captions[row], 9,
-                             static_cast<float>(r.right - r.left - 8), sketch::Black);
     }
 }
 
@@ -259,13 +252,15 @@
     Keypad(s.Start(Key2_Width, Key2_Height, sketch::Face), Key2_Texts, Key2_Columns, Key2_Rows, Key2_Width,
            Key2_Height, 8, false);
     ok = s.Save(Key2_Picture) && ok;
-    Grading_Menu(s.Start(Menu_Width, Menu_Height, sketch::Face));
+    // The grading menu's last row, in navy, leaves the grading for the seam allowances.
+    Menu_Column(s.Start(Menu_Width, Menu_Height, sketch::Face), Menu_Captions, Menu_Rows, Menu_Width, Menu_Height,
+                sketch::Navy);
     ok = s.Save(Menu_Picture) && ok;
     Keypad(s.Start(Seam_Key_Width, Seam_Key_Height, sketch::Face), Seam_Key_Texts, Seam_Key_Columns, Seam_Key_Rows,
            Seam_Key_Width, Seam_Key_Height, 10, false);
     ok = s.Save(Seam_Key_Picture) && ok;
-    Seam_Menu(s.Start(Seam_Menu_Width, Seam_Menu_Height, sketch::Face), Seam_Menu_Captions, Seam_Menu_Width,
-              Seam_Menu_Height);
+    Menu_Column(s.Start(Seam_Menu_Width, Seam_Menu_Height, sketch::Face), Seam_Menu_Captions, Seam_Menu_Rows,
+                Seam_Menu_Width, Seam_Menu_Height);
     ok = s.Save(Seam_Menu_Picture) && ok;
     Corner_Palette(s.Start(Corner_Width, Corner_Height, sketch::Face), Corner_Width, Corner_Height);
     ok = s.Save(Corner_Picture) && ok;
@@ -276,8 +271,8 @@
     Keypad(s.Start(Older_Key_Width, Older_Key_Height, sketch::Face), Seam_Key_Texts, Seam_Key_Columns, Seam_Key_Rows,
            Older_Key_Width, Older_Key_Height, 8, false);
     ok = s.Save(Older_Key_Picture) && ok;
-    Seam_Menu(s.Start(Older_Menu_Width, Older_Menu_Height, sketch::Face), Older_Menu_Captions, Older_Menu_Width,
-              Older_Menu_Height);
+    Menu_Column(s.Start(Older_Menu_Width, Older_Menu_Height, sketch::Face), Older_Menu_Captions, Seam_Menu_Rows,
+                Older_Menu_Width, Older_Menu_Height);
     ok = s.Save(Older_Menu_Picture) && ok;
     Corner_Palette(s.Start(Older_Corner_Width, Older_Corner_Height, sketch::Face), Older_Corner_Width,
                    Older_Corner_Height);
